When the routine fails inside a function that was called as an object, as with `do.call(reallocateTime, args)` or `mapply(f, ...)`, the reported call has the whole function definition at its head instead of a name. The error then opens with source code, and the reader has to work out which function was meant. The reported call should read `reallocateTime(...)` for a function of this package. For a user's function, it should carry the name that the calling code knows it by. A function with no such name, and the arguments of the call, should be reported as today.

`callerCall()` ends by taking `stack.call(frame)` for the frame it has settled on and returning that call as it stands. For a call typed as `reallocateTime(x)` the head is the symbol `reallocateTime`, so an error message built from it is readable. The head is not always a symbol, though.

`do.call(f, args)` with a function object, and `mapply(f, ...)`, build the call with the function itself in the head position. R records that call in the frame, and the present code passes it on. When the message is deparsed, the function's formals and body come before anything useful. `do.call("reallocateTime", args)` with a string does not have the problem, because R turns the string into a symbol. Two ways of writing the same thing therefore give very different reports.

Take `do.call(reallocateTime, list(5))` failing at the top level. Today the reported call has two elements: the closure and the value 5. With the change it is `reallocateTime(5)`, the same as the string form already gives. Now take `f` defined in the global environment and run through `do.call(f, list(5))`. Today the head is again a closure; with the change the call is `f(5)`.

The package's own functions are the easy half, because the search for them already exists. `isDefinedByUs` walks the names bound in the namespace, and then the loaded objects, until one matches the function. At that moment it knows the name, and it returns only `true`. I turn it into `ourName`, which returns the symbol, or `R_NilValue` where it used to return `false`. `isOurs` compares the result with `R_NilValue`, so its answers stay the same.

The second half of that search goes through the list that `as.list()` makes of the namespace. That list carries the binding names as its names attribute, so a match at position `i` gives the symbol from the name at position `i`. This path matters for testthat's copy of the namespace, where our own promises are still unforced and the first loop finds nothing.

A user's function needs a different place to look. The natural start is the environment the function was called from, which is the frame that `stack.parent(frame)` gives, or the global environment when there is no such frame below. From there I follow the enclosing environments, as R's own scoping does, up to and including the first top-level one. For `mapply(f, ...)` the calling frame is that of `mapply`, where the function is bound as `FUN`, so the head becomes `FUN`. That is what `lapply` puts in its calls anyway, so the two agree.

The comparison has to be stricter for user functions. `R_compute_identical` with flags 0 disregards the closure environment, which is harmless for our functions because the first line of `ourName` has already required the environment to be the namespace. Two closures made by the same factory, however, have the same formals and body and differ only in their environment. Without a check on `CLOENV` the report could name the wrong one, so the user-side comparison requires equal environments as well. The loop over bindings is shared through a small template that takes the comparison as a lambda.

That shared loop keeps the caution of the present one. It skips active bindings, since reading one would run user code, and it looks at a promise's value without forcing it. An argument that nobody has evaluated yet matches nothing, which is correct, because a function that has been called must already have been evaluated.

Listing the names of a user's environment is new work at a delicate moment, because a failure may be due to memory running out. The class already evaluates `as.list()` through `R_tryEvalSilent`, so an error there does not escape. I move that evaluation into a private helper, `contents`, and use it with `ls` too. I prefer `ls` to `names` because `names` can dispatch on an environment that has a class attribute, which would let user code take part. `ls` also sorts, so when two names hold the same function the choice does not depend on hash order.

The two uses of `contents` treat failure differently. If the package's objects cannot be read, it is unknown whether a function is ours, so `lost_` is set and the call is dropped, as before. If the names of a user's environment cannot be read, only the name is missing. The call itself is still right, so it keeps its present form and `lost_` is untouched.

I considered two simpler approaches. Putting `reallocateTime` at the head whenever the frame is ours would be wrong for any other function of the package, and it would do nothing for user functions. Dropping the call when the head is not a symbol would give a short message, but it would lose the information completely. When no name is found, as for an anonymous function written inside `do.call()`, I return the call unchanged. There is nothing truthful to put in its place.

The recorded call should not be altered in place, since it may share structure with what R holds. I make a shallow copy and set only its head, which keeps argument names and attributes such as the source reference. Nothing allocates between making the copy and returning from `callerCall()`, so it needs no protection of its own there, and the registration code shelters the result as soon as it has it. Arguments passed by value through `do.call()` stay as values, because no expression for them exists to restore.

The extra search runs only when the head of the call is a closure. Calls with a symbol at the head, or an expression such as `plovra::reallocateTime`, return early and are reported as before. The cost of listing environments therefore falls only on reports that are hard to read today.

Tests should compare `conditionCall()` for `do.call(reallocateTime, args)` with the string form and expect the same head. They should also cover a user function through `do.call()` from the global environment and from inside another function, and through `mapply()`, where `FUN` is expected. Two closures from one factory should each get their own name. An anonymous function should keep its definition at the head, and a directly typed call should come back unchanged.

@@ -61,20 +61,15 @@
     SEXP ourObjects() {
         if (!objectsRead_) {
             objectsRead_ = true;
-            SEXP allNames = PROTECT(Rf_ScalarLogical(TRUE));
-            SEXP call = PROTECT(Rf_lang3(Rf_install("as.list"), ourNamespace(), allNames));
-            SET_TAG(CDDR(call), Rf_install("all.names"));
-            int failed = 1;
-            SEXP objects = R_tryEvalSilent(call, R_BaseNamespace, &failed);
-            UNPROTECT(2);
-            if (failed) {
-                lost_ = true;
-            } else {
-                SET_VECTOR_ELT(stack_, 6, objects);
-            }
+            SEXP objects = contents(ourNamespace(), "as.list");
+            lost_ = objects == R_NilValue;
+            SET_VECTOR_ELT(stack_, 6, objects);
         }
         return VECTOR_ELT(stack_, 6);
     }
+    // The names bound in env, those starting with a dot among them, sorted. R_NilValue
+    // if they could not be read, which leaves no more than a name unknown.
+    SEXP namesIn(SEXP env) const { return contents(env, "ls"); }
     // Whether reading the objects failed, which leaves the call unknown.
     bool lost() const { return lost_; }
     // A frame of a closure call, as against the frame eval() makes for its environment.
@@ -88,6 +83,18 @@
     }
 
 private:
+    // What env binds, as lister(env, all.names = TRUE) gives it, lister being as.list()
+    // or ls() of base R. Run at a top level of its own; R_NilValue if that failed.
+    static SEXP contents(SEXP env, const char* lister) {
+        SEXP allNames = PROTECT(Rf_ScalarLogical(TRUE));
+        SEXP call = PROTECT(Rf_lang3(Rf_install(lister), env, allNames));
+        SET_TAG(CDDR(call), Rf_install("all.names"));
+        int failed = 1;
+        SEXP found = R_tryEvalSilent(call, R_BaseNamespace, &failed);
+        UNPROTECT(2);
+        return failed ? R_NilValue : found;
+    }
+
     SEXP stack_ = R_NilValue;
     int count_ = 0;
     bool objectsRead_ = false;
@@ -140,11 +147,25 @@
     return R_NilValue;
 }
 
-// One of the functions the package defines: bound in its namespace, whose environment
-// it is. A function that is only given the namespace as its environment is not, nor one
-// defined in testthat's copy of the namespace.
-bool isDefinedByUs(SEXP function, Stack& stack) {
-    if (CLOENV(function) != stack.ourNamespace()) return false;
+// The first of the names whose value in env matches, as a symbol; R_NilValue if none
+// does. Active bindings are not run and promises not forced: they match nothing.
+template <typename Matches>
+SEXP matchingName(SEXP env, SEXP names, Matches matches) {
+    for (R_xlen_t i = 0; i < XLENGTH(names); ++i) {
+        SEXP name = Rf_installChar(STRING_ELT(names, i));
+        if (R_BindingIsActive(name, env)) continue;
+        SEXP object = Rf_findVarInFrame3(env, name, TRUE);
+        if (TYPEOF(object) == PROMSXP) object = PRVALUE(object);
+        if (matches(object)) return name;
+    }
+    return R_NilValue;
+}
+
+// The name of one of the functions the package defines: bound in its namespace, whose
+// environment it is. A function that is only given the namespace as its environment is
+// not one, nor is one defined in testthat's copy of the namespace: R_NilValue for those.
+SEXP ourName(SEXP function, Stack& stack) {
+    if (CLOENV(function) != stack.ourNamespace()) return R_NilValue;
     // sys.function() gives a copy of the function, and testthat's copy of the namespace
     // loads its own: the two are compared as identical() does. The function running is
     // most often the value of a binding already forced, so those are tried first:
@@ -152,33 +173,63 @@
     auto matches = [function](SEXP object) {
         return TYPEOF(object) == CLOSXP && R_compute_identical(object, function, 0);
     };
-    SEXP ns = stack.ourNamespace();
-    SEXP names = stack.ourNames();
-    for (R_xlen_t i = 0; i < XLENGTH(names); ++i) {
-        SEXP name = Rf_installChar(STRING_ELT(names, i));
-        if (R_BindingIsActive(name, ns)) continue;
-        SEXP object = Rf_findVarInFrame3(ns, name, TRUE);
-        if (TYPEOF(object) == PROMSXP) object = PRVALUE(object);
-        if (matches(object)) return true;
-    }
+    SEXP name = matchingName(stack.ourNamespace(), stack.ourNames(), matches);
+    if (name != R_NilValue) return name;
     // testthat's copy holds promises of its own, which leave ours unforced.
     SEXP objects = stack.ourObjects();
-    if (objects == R_NilValue) return false;
+    if (objects == R_NilValue) return R_NilValue;
+    SEXP names = Rf_getAttrib(objects, R_NamesSymbol);
     for (R_xlen_t i = 0; i < XLENGTH(objects); ++i) {
-        if (matches(VECTOR_ELT(objects, i))) return true;
-    }
-    return false;
+        if (matches(VECTOR_ELT(objects, i))) return Rf_installChar(STRING_ELT(names, i));
+    }
+    return R_NilValue;
 }
 
 // A function of this package: one it defines, or one made inside a call of one.
 bool isOurs(SEXP function, Stack& stack) {
     for (int depth = 0; depth <= stack.count(); ++depth) {
-        if (isDefinedByUs(function, stack)) return true;
+        if (ourName(function, stack) != R_NilValue) return true;
         int maker = stack.callWithEnv(CLOENV(function), stack.count() + 1);
         if (maker == 0) return false;
         function = stack.function(maker);
     }
     return false;
+}
+
+// The name of a function called from code that runs in calledFrom: the package's own name
+// for one it defines, otherwise the name that code finds it under, in calledFrom or an
+// environment enclosing it, up to the first top-level one. R_NilValue if it has none.
+SEXP nameOf(SEXP function, SEXP calledFrom, Stack& stack) {
+    SEXP name = ourName(function, stack);
+    if (name != R_NilValue) return name;
+    // Functions made by one factory differ in nothing but their environment, which
+    // R_compute_identical() leaves out with these flags.
+    auto matches = [function](SEXP object) {
+        return TYPEOF(object) == CLOSXP && CLOENV(object) == CLOENV(function) &&
+               R_compute_identical(object, function, 0);
+    };
+    for (SEXP env = calledFrom; env != R_EmptyEnv; env = ENCLOS(env)) {
+        SEXP names = PROTECT(stack.namesIn(env));
+        if (names != R_NilValue) name = matchingName(env, names, matches);
+        UNPROTECT(1);
+        if (name != R_NilValue || isTopLevel(env)) break;
+    }
+    return name;
+}
+
+// The call of a frame, with a name at its head where do.call(f, args) or mapply(f, ...)
+// put the function itself, which would be printed whole. A function without a name stays
+// as it is, and so do the arguments.
+SEXP reportedCall(int frame, Stack& stack) {
+    SEXP call = stack.call(frame);
+    if (TYPEOF(call) != LANGSXP || TYPEOF(CAR(call)) != CLOSXP) return call;
+    int parent = stack.parent(frame);
+    SEXP calledFrom = parent > 0 && parent < frame ? stack.env(parent) : R_GlobalEnv;
+    SEXP name = nameOf(CAR(call), calledFrom, stack);
+    if (name == R_NilValue) return call;
+    SEXP named = Rf_shallow_duplicate(call);  // R may still hold the call itself
+    SETCAR(named, name);
+    return named;
 }
 
 }  // namespace
@@ -200,7 +251,8 @@
 //   functions), and the call reported is the outermost of that run, the user's
 //   reallocateTime(...). The run follows who called whom (sys.parents()), so a
 //   reallocateTime() call in an argument of another stays a call of its own.
-// Frame numbers only go down, so the walk ends.
+// Frame numbers only go down, so the walk ends. If the call found has a function object
+// at its head, the function's name is put there, where it has one.
 SEXP callerCall() {
     Stack stack;
     if (!stack.read()) return R_NilValue;
@@ -237,7 +289,7 @@
                 frame = parent;
             }
         }
-        call = stack.call(frame);
+        call = reportedCall(frame, stack);
     }
     if (stack.lost()) call = R_NilValue;
     UNPROTECT(1);
